The bridge tests never have two devices' handlers alive at once, although the program makes one for each device. Add coverage that a property change reaches the device of the handler that received it, and that a trace line carries that device's name, so mix-ups between devices are caught.

The check on `device.changes` just before the dropped-change test looks at the record of a single device, and the `[Unknown]` trace check involves no device at all. The program makes one `MScriptMngRemote` for each device, so several handlers normally exist side by side. If the device pointer or its name ever ended up in state shared between handlers, checks that know a single handler would probably still pass.

I want two situations with two live handlers, one for `OnPropertyChange` and one for `TraceMessage`. The fixture's `MakeWith` fills the one `remote` member, so calling it again replaces the first handler instead of adding a neighbour. I could widen the fixture with a second set of members, but two tests need them, so a local `FakeScriptDevice` and a local `MScriptMngRemote` are enough. The local device is declared before its handler and therefore outlives it. Both handlers can borrow the same `newer` fake, because only its presence matters here.

For property changes, `remote` receives `Lamp`, `Level`, `80` with flag 1, and the second handler receives `Fan`, `Speed`, `3` with flag 0. The first device must then hold exactly `Lamp|Level|80|1` and the second exactly `Fan|Speed|3|0`. Comparing the whole vectors also shows that neither change leaks to the other side. Calling both handlers matters: a shared pointer could favour either the handler made first or the one made last, and a single call might miss one of these faults.

For traces, the fake device is called `Desk` by default, so I name the second one `Stage` before its handler is made. Tracing `hello` through the second handler must give `kxpCalverinScript [Stage] hello`, and tracing through `remote` afterwards must give `kxpCalverinScript [Desk] hello`. That order also shows that the name used last does not stick. No production code has to change, since `OnPropertyChange` and `TraceMessage` should already behave this way.

@@ -49,6 +49,17 @@
     EXPECT_EQ(remote->OnPropertyChange("Lamp", "Level", "80", 1, 7), KXP_OK);
     EXPECT_EQ(remote->OnPropertyChange("Lamp", "Level", "80", 0x80000000, 0), KXP_OK);
     EXPECT_EQ(device.changes, (std::vector<std::string>{"Lamp|Level|80|0", "Lamp|Level|80|1", "Lamp|Level|80|1"}));
+}
+
+TEST_F(BridgeHandler, HandsAPropertyChangeToItsOwnDeviceOnly) {
+    // There is one handler for each device, so two of them live side by side.
+    MakeWith(&device, &newer);
+    FakeScriptDevice otherDevice;
+    MScriptMngRemote otherRemote(&otherDevice, nullptr, &newer, nullptr, nullptr);
+    EXPECT_EQ(remote->OnPropertyChange("Lamp", "Level", "80", 1, 0), KXP_OK);
+    EXPECT_EQ(otherRemote.OnPropertyChange("Fan", "Speed", "3", 0, 0), KXP_OK);
+    EXPECT_EQ(device.changes, (std::vector<std::string>{"Lamp|Level|80|1"}));
+    EXPECT_EQ(otherDevice.changes, (std::vector<std::string>{"Fan|Speed|3|0"}));
 }
 
 TEST_F(BridgeHandler, DropsAPropertyChangeWithoutTheNewerLinkOrADevice) {
@@ -116,6 +127,18 @@
     EXPECT_EQ(Recorded().lines.back().text, "kxpCalverinScript [Unknown] hello");
 }
 
+TEST_F(BridgeHandler, TracesUnderTheNameOfItsOwnDevice) {
+    GivenAnOpenLog();
+    MakeWith(&device, &newer);
+    FakeScriptDevice otherDevice;
+    otherDevice.name = "Stage";
+    MScriptMngRemote otherRemote(&otherDevice, nullptr, &newer, nullptr, nullptr);
+    otherRemote.TraceMessage(QStringLiteral("hello"), QStringLiteral("INFO"));
+    EXPECT_EQ(Recorded().lines.back().text, "kxpCalverinScript [Stage] hello");
+    remote->TraceMessage(QStringLiteral("hello"), QStringLiteral("INFO"));
+    EXPECT_EQ(Recorded().lines.back().text, "kxpCalverinScript [Desk] hello");
+}
+
 TEST_F(BridgeHandler, TracesNothingWhileTheLogIsOff) {
     GivenAnOpenLog();
     MakeWith(&device, &newer);
